A context menu's recorded size and entry positions can go stale. After DeleteAll, GetHeight still returns the height of the entries that are gone, and the window keeps that size, whereas deleting the entries one by one brings the height down to 0. Likewise, if a tool resizes an entry through Place after adding it, the menu opens at its old height with the entries below overlapping the resized one.

DeleteAll should leave the menu at height 0. Showing the menu should stack the entries by their current heights and size the window to fit. A menu shown without any entries therefore also reports height 0.

The menu keeps its own idea of its size in height_, and Layout is what brings it in line with the entries. Layout walks the entries, puts each one at the sum of the heights above it, and stores the total in height_ when it differs. The comment at the top of the file promises that adds and deletes lay the menu out again and resize the window when the total height changes. DeleteAll breaks that promise, because its whole body is entries_.clear(). ShowAt has a related gap: it passes height_ to the window as it stands, without asking whether the entries still add up to it.

The DeleteAll case is easy to follow with two entries of height 20. The menu is 40 high. After DeleteAll there are no entries, yet GetHeight still returns 40 and the window has been told nothing. Deleting the same two entries by name ends at 0, because DeleteItem runs Layout after the erase and the sum over no entries is 0. Two ways of emptying the menu should not give two answers. With Layout called after clear, DeleteAll gives 0 as well, and the window receives SetSize(80, 0) for a menu of the default width 80.

The second case comes from Place being public on nContextMenuItem. Its header says that it moves and sizes the entry and its button, so a tool may make an entry taller after adding it. Nothing in that declaration suggests that the menu hears of it, and Layout is private to the menu, so the item cannot call it. Take "cut" and "copy", both 20 high, with "copy" at y 20, and call Place(0, 0, 80, 30) on "cut". Today ShowAt opens an 80 x 40 window in which "cut" reaches down to 30 while "copy" still starts at 20, so the two buttons overlap by 10 pixels. If ShowAt lays the menu out first, "copy" moves to y 30 and the window opens at 80 x 50.

I considered having the item notify its menu from Place. That would need a new entry point on the menu, and since Layout itself calls Place, it would also need protection against recursion. Laying out when the menu opens is simpler, and it is the moment when the geometry starts to matter to the person using it. The cost is small: Layout only calls Place for entries whose x, y or width is off, so an already correct menu just gets a walk over its entries. The limit is that an entry resized while the menu is already open is not restacked until the next add, delete or show.

In ShowAt the call belongs before the check for window_. A menu made without a host has no window but still keeps positions and a height, and these should come out the same as for a menu with one. The existing SetSize call in ShowAt stays, because Layout only resizes the window when the total differs from height_, and the window is reachable through GetWindow, so something else may have changed its size.

The destructor currently goes through DeleteAll. Once DeleteAll lays out the menu, that route would resize a window that is about to be destroyed. I prefer to clear entries_ directly there. The order that its comment asks for is kept: the entries are still destroyed in the destructor body, while window_ exists.

One visible consequence concerns a menu that never had an entry. It starts with a height of 10, and showing it now makes that 0, the same as a menu whose last entry was deleted. The tree view empties its menu before filling it again and showing it, so with entries present it ends up with the same total as before. How the widget layer draws a popup of height 0 still has to be checked, but DeleteItem can already produce that size today.

A test should add two entries, call DeleteAll and expect a height of 0 on both the menu and its window, then add one entry and expect 20. A second test should resize the first of two entries to 30, show the menu, and expect the second entry at y 30 and a height of 50. Repeating the second test on a menu without a host would pin down the position of the Layout call in ShowAt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a popup's entries in the order they were added, owned by the menu, and stacks them top to
- * bottom at the menu's width in its window. Adds and deletes lay the menu out again and resize the
- * window when the total height changes. A click reports a button id, which Picked maps back to its
- * entry and hands to the callback.
+ * bottom at the menu's width in its window. Adds, deletes (of one entry or of all) and showing lay
+ * the menu out again and resize the window when the total height changes, so an entry resized
+ * through its own Place is stacked by its new height when the menu next opens. A click reports a
+ * button id, which Picked maps back to its entry and hands to the callback.
  */
 #include "tools/nContextMenu.h"
 
@@ -22,8 +23,8 @@
 
 nContextMenu::~nContextMenu() {
     // Entries go while the window still exists, since each entry's destructor takes its button out
-    // of it.
-    DeleteAll();
+    // of it. Not through DeleteAll, which would resize a window that is about to go.
+    entries_.clear();
 }
 
 nContextMenuItem* nContextMenu::FindItem(const char* name) const {
@@ -58,6 +59,7 @@
 
 void nContextMenu::DeleteAll() {
     entries_.clear();
+    Layout();
 }
 
 void nContextMenu::Layout() {
@@ -70,6 +72,8 @@
         if (e->GetX() != 0 || e->GetY() != y || e->GetWidth() != width_) e->Place(0, y, width_, e->GetHeight());
         sum += e->GetHeight();
     }
+    // Without entries the sum is 0 and so is the menu's height, whether they went one by one or
+    // all at once.
     const int y = int(std::min<int64_t>(sum, INT32_MAX));
     if (y != height_) {
         height_ = y;
@@ -87,7 +91,12 @@
 void nContextMenu::ShowAt(int x, int y) {
     x_ = x;
     y_ = y;
+    // An entry may have been resized since the last add or delete. Its Place changes that entry and
+    // its button alone, so the entries below it and the menu's height are brought in line here,
+    // also for a menu without a window.
+    Layout();
     if (!window_) return;
+    // Sized even when the height is unchanged: the window can be resized from outside the menu.
     window_->SetSize(width_, height_);
     window_->ShowAt(x, y);
 }
